A busca.php search always asks the store for up to the server's configured maximum, even when the client has room for only a few results. Let a client send an optional "maximo" field to request fewer. The server's maximum must remain the ceiling, and a missing or unusable value must leave searches as they are today.

The search passes settings_.maxResults straight to store_.search, so the size of a reply depends on the server's configuration and on how common the text is. The client has no say in it. With the default maximum of 500, a client that wants the first 20 matches still makes the server fetch, format and send up to 500 lines, then discards most of them. The store already takes a limit per call, so the only missing piece is a value from the request.

I read the optional field in busca and work out the limit before the store is called. Cutting hits down afterwards would shorten the reply but still pay for fetching every row, and the reserve that follows is sized from hits.size(), so a smaller limit shrinks that allocation too. The rule goes into a small helper, resultLimit, beside hasControl, which keeps the parsing out of the search itself. The client can only lower the number: the maximum belongs to whoever runs the server, so a larger request is capped with std::min.

An unusable value should not turn a valid search into an error or an empty reply. FormFields gives an empty value for a missing field, toInt reports failure for that, and the configured maximum applies as it does now. The same happens with text that is not a number, with a number too large for an int, and with zero or a negative number. Existing clients, which presumably do not send this field, therefore get the same limit as before.

With maxResults at 500, "maximo=20" passes 500 to the store today and will pass 20. "maximo=9000" passes 500 both before and after. A test should store more matching files than the requested number and check that the reply has exactly that many lines. It should also set a small maxResults and check that a larger request stays at it, and that a missing field, "abc", "0" and "-5" each give the same reply as a plain search.

@@ -73,6 +73,16 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// How many results a search may bring: the server's own limit, or fewer when the client's optional "maximo"
+// field asks for fewer. A field that is missing, not a number or below 1 leaves the server's limit.
+int resultLimit(const QByteArray& asked, int serverLimit) {
+    bool ok = false;
+    const int wanted = asked.toInt(&ok);
+    if (!ok || wanted < 1)
+        return serverLimit;
+    return std::min(wanted, serverLimit);
 }
 } // namespace
 
@@ -254,7 +264,9 @@
     if (text.size() < kMinSearch || text.size() > kMaxSearch || hasControl(text))
         return {{QByteArray(), who + " results=0"}, {}};
     const qint64 since = now() - settings_.offlineAfterSeconds;
-    const auto hits = store_.search(text, fromCp1252(nick), since, settings_.maxResults);
+    // The store is asked for no more than the client wants, so a short list costs no long search.
+    const int limit = resultLimit(fields.value("maximo"), settings_.maxResults);
+    const auto hits = store_.search(text, fromCp1252(nick), since, limit);
     QByteArray reply;
     reply.reserve(hits.size() * 192);
     for (const ServiceStore::Hit& hit : hits) {
